All kit timers compete for the same 256 places. Once window timers fill them, SetTimerEx refuses a new timer of HWND_DESKTOP. Those timers belong to the process as a whole, the screen timer among them, so one page that leaks timers can stop unrelated functions.

Please guarantee room for 16 desktop timers, however many window timers are installed. These 16 should come on top of the present 256 and not count against them, so that windows lose nothing. Beyond the 16, desktop timers should compete for the ordinary places as they do today. Reusing an installed id must still be refused.

SetTimerEx makes two checks in one condition: it refuses an id that FindTimer already finds for the window, and it refuses any timer once kit.timers.size() has reached kMaxTimers, which is 256. The second check ignores hwnd. A timer of HWND_DESKTOP therefore competes on equal terms with the timers of every window, although it belongs to the process and not to a window.

That matters because of who uses desktop timers. The screen timer installs its timer on HWND_DESKTOP through SetTimerEx and does not look at the result. If window timers have filled the list at that moment, the call returns FALSE and the screen timer simply isn't installed. The code at fault would be whatever filled the list, but the symptom would appear somewhere else.

Raising kMaxTimers would only move the point at which this happens, since windows could fill the larger list too. Setting aside 16 of the present 256 places would protect the desktop, but windows would then be refused at 240 timers, which they can install today. A separate fixed limit of 16 for the desktop would be a regression as well, because the desktop can now hold more than that when the list has room. So I add a reserve on top of the shared places: the first 16 desktop timers use the reserve, and every other timer uses one of the 256 shared places.

The check goes into a helper, HasRoomFor, which counts the HWND_DESKTOP entries in the list. A desktop timer is accepted at once while that count is below kDesktopReserve. Otherwise the helper subtracts the reserved entries, at most 16, from the size of the list and compares the rest with kMaxTimers. I derive the count from the list rather than keep a counter in step with it, because timers probably also leave the list outside these functions, for instance when a window is destroyed. With at most 272 entries, a second pass over the list costs little next to the one FindTimer already makes.

Take 256 window timers and no desktop timer. Today a SetTimerEx call for HWND_DESKTOP sees a size of 256 and returns FALSE. With the reserve, the desktop count is 0, which is below 16, so the call gets past the capacity check. After 16 such timers the list holds 272 entries. A seventeenth finds a desktop count of 16, the comparison becomes 272 minus 16 against 256, and the timer is refused. A further window timer is refused by the same comparison.

Windows gain slightly in a mixed list. With 255 window timers and one desktop timer, the size is 256 today and another window timer is refused. Under the new rule the desktop timer sits in the reserve, so only 255 shared places are taken and the window gets the last one. No timer that passes the capacity check today can fail the new one: if the whole list is shorter than 256, the part of it that counts as shared is too. The subtraction can't wrap around either, because the reserved entries are themselves part of the list.

The duplicate check stays first, as a condition of its own, so an installed id is refused whether or not there is room. HasRoomFor reads the list and therefore needs the kit's lock, which SetTimerEx already holds at that point. The signatures do not change. What a caller can notice is that some calls refused today succeed, and that the list can grow to 272 entries. Any other code that assumes a maximum of 256 still has to be checked, though a vector makes that unlikely.

A test should fill the shared places from one window until SetTimer returns FALSE, then install 16 timers on HWND_DESKTOP and expect the seventeenth to fail. It should then kill one window timer and expect exactly one more timer to be accepted. The mixed case deserves its own check: with one desktop timer installed, a window should still reach 256. Both cases need to start from an empty list or allow for timers that are already there, and they should use long periods and remove their timers at the end.

@@ -1,5 +1,6 @@
 // The kit's timers: periods in ticks of 10 ms of virtual time (the clock seam), run by the
-// loop of the thread that serves the timer's window.
+// loop of the thread that serves the timer's window. The timers of HWND_DESKTOP belong to the
+// process, so some places are kept for them that the timers of windows cannot take.
 
 #include "board/clock.h"
 #include "kit/KitState.h"
@@ -13,13 +14,33 @@
 // Setting or resetting a timer computes its due time from the monotonic clock and wakes the queue
 // that serves the window. Nothing is fired here; the entries only record when they are due and for
 // which queue.
+
+// The places that the timers of windows and of the desktop share.
 constexpr size_t kMaxTimers = 256;
+
+// The places on top of those that only timers of HWND_DESKTOP may take. They keep a window that
+// leaks timers from stopping the process's own ones.
+constexpr size_t kDesktopReserve = 16;
 
 // The caller must hold the kit's lock, and the pointer is good only until the list changes.
 CKitTimer* FindTimer(CKitState& kit, HWND hwnd, int id) {
     for (CKitTimer& t : kit.timers)
         if (t.hwnd == hwnd && t.id == id) return &t;
     return nullptr;
+}
+
+// Whether the list takes one more timer of hwnd. The first kDesktopReserve timers of
+// HWND_DESKTOP stand in the reserve; every other timer takes one of the kMaxTimers shared
+// places. Both are counted from the list itself, so a timer that goes frees its place at once,
+// whoever removed it. The caller must hold the kit's lock.
+bool HasRoomFor(const CKitState& kit, HWND hwnd) {
+    const size_t desktop = static_cast<size_t>(
+        std::count_if(kit.timers.begin(), kit.timers.end(),
+                      [](const CKitTimer& t) { return t.hwnd == HWND_DESKTOP; }));
+    if (hwnd == HWND_DESKTOP && desktop < kDesktopReserve) return true;
+    // Desktop timers beyond the reserve count as shared ones.
+    const size_t reserved = std::min(desktop, kDesktopReserve);
+    return kit.timers.size() - reserved < kMaxTimers;
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
     std::lock_guard<std::mutex> held(kit.lock);
     if (hwnd != HWND_DESKTOP && !kit.Find(hwnd)) return FALSE;
     // An id already in use is refused, not restarted; ResetTimerEx is the call for that.
-    if (FindTimer(kit, hwnd, id) || kit.timers.size() >= kMaxTimers) return FALSE;
+    if (FindTimer(kit, hwnd, id)) return FALSE;
+    // With the shared places taken, a window is refused, but the desktop still has its reserve.
+    if (!HasRoomFor(kit, hwnd)) return FALSE;
     std::shared_ptr<CThreadQueue> q = kit.QueueOf(hwnd);
     if (!q || !q->alive) return FALSE;
     CKitTimer t;
